quorvane-sim takes its settings from the command line alone, so a setup with several numbers, zone words and faults must be retyped or wrapped in a shell script with careful quoting. Please add `--options FILE`, which takes options from a text file at that point of the command line. A line holds one option, with its value after a blank or `=`. Empty lines and `#` comment lines are skipped, and values may contain blanks. Errors in a line should name file and line number. An option file may not name another. Describe all this in `--help`.

ParseOptions walks argv directly: the loop runs i from 1 to argc, copies argv[i] into arg, and the next lambda takes a separate value from argv[++i]. Nothing in that path can take arguments from anywhere else. If someone passes `--options lab.opts` today, arg becomes "--options", matches no branch and ends in the final else with "unknown option '--options' (see --help)".

The need comes from the kind of settings this simulator has. The help text says that `--scenario` may be given several times and that `--number` adds one more telephone number, so a realistic setup is a list that grows. Numbers are easier to read with blanks in them, which the shell requires to be quoted. A file with one option per line keeps such a setup readable and lets it carry comments.

I want the file to use exactly the option names and value rules of the command line, so the two must share one parser. The loop's only real dependency on argv is indexing and a length, so I move its body into a static ParseArguments that takes a vector of strings. ParseOptions keeps its signature, copies argv from index 1 into such a vector and passes it on. The call in main.cpp therefore compiles as before.

The alternative that the present loop suggests is to splice the file's arguments into the list and carry on walking. That is shorter, but it loses the line boundaries. A line holding just `--tcp` would then take the next line, say `--service`, as its value, and the message would complain about a bad number instead of a missing one. It would also be awkward to say which line an error came from.

So I parse each line as its own small argument list. ApplyOptionFile reads a line, SplitOptionLine turns it into zero, one or two arguments, and ParseArguments handles them. When next finds no further entry in that short list, it reports the missing value, and the following line is never touched. ApplyOptionFile knows the path and the line number, so it can put both in front of any message that comes back, including one from the scenario code, without the branches knowing about files.

Splitting needs some care because values contain both blanks and equals signs. I look for the first blank or `=` in the trimmed line. If `=` comes first, the line stays whole and the existing inline-value code cuts it, so `--number=3=49 531 512038` keeps its blanks. If a blank comes first, the option name ends there and the rest, after any further blanks, is the value. For `--number 3=49 531 512038` that gives "--number" and "3=49 531 512038". Quotes have no special meaning, because there is nothing left for them to group.

Carriage returns count as blanks when the line is trimmed, so a file with CR LF line ends does not produce a port of "8080\r". A `#` starts a comment only as the first non-blank character. Inside a value it is kept, since a file name or a dial string may contain one. The price is that `--tcp 8080 # lab` gives the value "8080 # lab", which is then refused as a number rather than quietly shortened.

A flag followed by something else on its line is a separate case. On the command line, `--quiet yes` reports 'yes' as an unknown option, and that stays. In a file, the same rule would also accept `--quiet --no-mark` on one line, which contradicts one option per line. ParseArguments therefore gets a fromFile parameter. An option that takes its value from the second entry has already advanced i past it, so reaching a second entry at the top of the loop means that the first one was a flag, and the message is "--quiet takes no value".

Position matters. I apply the file at the moment `--options` is reached, not before or after the rest of the command line. Repeated scalar options already keep their last value, so `--options lab.opts --tcp 9000` ends with port 9000 even if the file says 8080, while the reverse order ends with 8080. That makes a file a set of defaults that one run can override, and it needs no precedence rule beyond the one the parser already has.

Help follows the same order. ParseArguments returns Help as soon as it sees `-h` or `--help`, so `--help --options missing` never opens the file, while `--options missing --help` fails on the file first, just as any bad argument before `--help` does. A `--help` line inside a file also yields Help, because ApplyOptionFile passes on every outcome other than Run.

I refuse `--options` inside an option file. Allowing it would raise questions about the directory that relative paths start from and about files that include each other, and nothing here needs it. The refusal is an ordinary error in that branch, so with the option on line 4 of lab.opts the user sees "lab.opts:4: --options is not allowed inside an option file".

Failure to open the file gives an error that names the path. I also check the stream's bad state after the loop, because some platforms allow a directory to be opened and fail only on the first read; without that check such a path could pass as an empty file. I leave the system's reason out of the message, since the standard does not promise that an ifstream sets errno.

Two inputs show the effect. With argv holding just `--record`, the present test is 1 + 1 >= 2 and the message is "--record needs a value"; the new test is 0 + 1 >= 1 and the message is the same. With a lab.opts whose first line is "# lab" and whose second is "--tcp", `--options lab.opts` gives the unknown-option error today, and under the new code "lab.opts:2: --tcp needs a value".

Tests should pin down both value forms, a value with inner blanks, comment and empty lines, CR LF line ends, a final line without a newline, and overriding in both orders. They should also check the exact messages for a missing value, a value after a flag, a nested `--options` and a file that does not exist, and that command-line errors carry no file prefix. The help text needs an entry for the option and a short description of the format; my example there uses only options that the help already documents.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 
@@ -23,6 +24,27 @@
     return true;
 }
 
+// Turns one line of an option file into the arguments it stands for: none for an empty line or a
+// '#' comment, one for "--quiet" or "--tcp=8080", and two for "--tcp 8080". Quotes have no special
+// meaning, because everything after the option's name belongs to its value.
+static std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // '\r' counts as a blank, so a file with CR LF line ends reads like one with LF.
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    // '#' starts a comment only at the start of a line. Inside a value it is kept, since a file
+    // name or a dial string may hold one.
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    size_t end = line.find_last_not_of(blanks);
+    std::string item = line.substr(begin, end - begin + 1);
+    // When '=' comes before any blank, the line is left whole for ParseArguments to cut, so the
+    // blanks in "--number=3=49 531 512038" survive.
+    size_t cut = item.find_first_of(" \t=");
+    if (cut == std::string::npos || item[cut] == '=') return {item};
+    // item ends with a non-blank character, so a value is always found after the blank.
+    size_t value = item.find_first_not_of(blanks, cut);
+    return {item.substr(0, cut), item.substr(value)};
+}
+
 // "N=TEXT" with N a service number.
 static bool ParseServiceAssignment(const std::string& text, int& service, std::string& rest) {
     // Splits at the first '=', so "3=49=1" gives service 3 and rest "49=1".
@@ -37,13 +59,25 @@
     return true;
 }
 
-// Walks argv from left to right. A repeated scalar option takes its last value, while each
+// Defined below; it and ParseArguments call each other.
+static ParseOutcome ApplyOptionFile(const std::string& path, Options& o, std::string& error);
+
+// Walks args from left to right. A repeated scalar option takes its last value, while each
 // --number and --scenario adds one more entry. It returns Help as soon as -h or --help is seen,
 // even if later arguments are bad; options before it are already stored in o. On Error, error
 // holds a message for the user.
-ParseOutcome ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// args is either the whole command line without the program name or, with fromFile set, a single
+// line of an option file. A line may hold only one option and may not be another --options.
+static ParseOutcome ParseArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                                   std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option with a value has already moved i past the second entry of its line, so a
+        // second entry met here follows a flag, as in "--quiet yes".
+        if (fromFile && i > 0) {
+            error = args[0] + " takes no value";
+            return ParseOutcome::Error;
+        }
+        std::string arg = args[i];
         std::string value;
         bool hasInline = false;
         // Only arguments starting with "--" may carry an inline value: "--tcp=8080" becomes arg
@@ -56,7 +90,7 @@
                 hasInline = true;
             }
         }
-        // Yields the option's value: the inline part if there is one, otherwise the next argv
+        // Yields the option's value: the inline part if there is one, otherwise the next args
         // entry, advancing i so the loop skips it. For "--record" as the last argument the error
         // is "--record needs a value".
         auto next = [&](const char*& out) {
@@ -64,11 +98,11 @@
                 out = value.c_str();
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].c_str();
             return true;
         };
         // Combines next with ParseInt and builds a range message, e.g. "--tcp: 'x' is not a number
@@ -114,6 +148,17 @@
         } else if (arg == "--seed") {
             if (!number(0, 4294967295LL, n)) return ParseOutcome::Error;
             o.seed = unsigned(n);
+        } else if (arg == "--options") {
+            if (!next(text)) return ParseOutcome::Error;
+            // One level is enough, and it rules out files that include each other.
+            if (fromFile) {
+                error = "--options is not allowed inside an option file";
+                return ParseOutcome::Error;
+            }
+            // The file takes effect at this point, so a scalar option after it replaces the file's
+            // value and the file replaces one given before it.
+            ParseOutcome outcome = ApplyOptionFile(text, o, error);
+            if (outcome != ParseOutcome::Run) return outcome;
         } else if (arg == "--record") {
             if (!next(text)) return ParseOutcome::Error;
             o.recordPath = text;
@@ -159,7 +204,7 @@
             o.quiet = true;
         } else {
             // The message quotes the whole original argument, including any inline "=value".
-            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
             return ParseOutcome::Error;
         }
     }
@@ -167,6 +212,41 @@
     return ParseOutcome::Run;
 }
 
+// Applies the options in the file at path to o, line by line. Each line is parsed on its own, so an
+// option that lacks its value cannot take the next line for it. A message about a line starts with
+// its place, e.g. "lab.opts:2: --tcp needs a value". It stops at the first line that gives Help or
+// Error; the lines before it are already stored in o.
+static ParseOutcome ApplyOptionFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot open '" + path + "'";
+        return ParseOutcome::Error;
+    }
+    std::string line;
+    // Empty lines and comments are counted too, so the number is the one an editor shows.
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        ParseOutcome outcome = ParseArguments(SplitOptionLine(line), true, o, error);
+        if (outcome == ParseOutcome::Error) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        }
+        if (outcome != ParseOutcome::Run) return outcome;
+    }
+    // Some systems open a directory without complaint and fail only when it is read; without this
+    // check it would pass as an empty file.
+    if (file.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
+}
+
+// Parses the command line; argv[0], the program name, is skipped.
+ParseOutcome ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return ParseArguments(args, false, o, error);
+}
+
 std::string HelpText() {
     std::string text =
         "Usage: quorvane-sim [OPTIONS]\n"
@@ -176,6 +256,9 @@
         "  PTY /dev/pts/N        or        TCP 127.0.0.1:PORT\n"
         "It serves one call after another until SIGTERM/SIGINT or --calls.\n"
         "\n"
+        "Option file:\n"
+        "  --options FILE        take options from FILE at this point, one on each line (see\n"
+        "                        below); a value given later replaces an earlier one\n"
         "Transport:\n"
         "  --tcp PORT            listen on 127.0.0.1:PORT instead (0 picks a free port); one\n"
         "                        client at a time, its disconnect is a dropped DTR\n"
@@ -223,6 +306,15 @@
         "March 01:00 UTC to the last Sunday of October 01:00 UTC). Every line ends (its CR) on\n"
         "the simulator-clock second that it shows, followed by LF.\n"
         "\n"
+        "Option files: a line holds one option, its value after a blank or '='. The value runs\n"
+        "to the end of the line and may contain blanks; quotes are not needed. Empty lines and\n"
+        "lines starting with '#' are skipped. An option file cannot name another one. E.g.\n"
+        "      # unknown numbers reach the German service\n"
+        "      --service 3\n"
+        "      --number 3=49 531 512038\n"
+        "      --zone-words=3=MEZ,MESZ\n"
+        "      --quiet\n"
+        "\n"
         "Modem: commands start with AT (any case) and end with CR; LF is ignored; echo is on\n"
         "until ATE0. ATZ resets (echo on); ATH0 hangs up; ATO returns on line; ATD<number>\n"
         "dials; any other command line answers OK. In data mode the service takes \"BYE\"\n"
